A non-kinematic Rigidbody outside the physics world ignores several of its own settings. Velocities set or pushed into it keep components along axes that `constraints` freezes, and its spin can exceed `maxAngularVelocity`. `addTorque` with `Impulse` does nothing, and `addForceAtPosition` never turns the body. The body then holds motion it should not have, or lacks motion it was given, when it joins the simulation. Outside the world, velocity writes and immediate pushes should respect the frozen axes and the spin limit, and impulses should turn the body wherever its inertia is known. Kinematic bodies should keep the velocities they are given.

The class keeps velocities in two places. When the body is in the world and not kinematic, a write goes to its Bullet body through `r->world`. Otherwise it lands in `velocity_` or `angularVelocity_`. The weakness is in that second branch, which stores whatever it receives and consults neither `constraints` nor `maxAngularVelocity`.

This matters because the stored values do not stay private. The physics world copies `angularVelocity_` onto the Bullet body of a non-kinematic Rigidbody, so spin accepted outside the world can become real motion inside it. In the world, by contrast, setting the angular velocity multiplies it by the body's angular factor, which is how frozen rotation axes are dropped there. The same call on the same component therefore gives different results depending on whether the body is in the world at that moment.

A linear example shows the first half. Take a body outside the world with mass 2, zero velocity and `FreezePositionX`, and call `addForce({10, 4, 0}, ForceMode::Impulse)`. The present code divides by the mass and stores (5, 2, 0), although the x axis is frozen. With the new code the sum passes through `allowedVelocity` before it is stored, so the result is (0, 2, 0). `setVelocity` gets the same treatment.

For spin, the default limit is 7 radians per second. `setAngularVelocity({0, 10, 0})` outside the world stores 10 today and will store 7. I drop the frozen axes before clamping the length, because a frozen component should not use up part of the limit. With y frozen and a request of (3, 40, 0), dropping first leaves (3, 0, 0), whereas clamping first would shrink x to roughly half a unit for no good reason.

The second half is turning. `addTorque` outside the world handles only `VelocityChange`, so an angular impulse is silently lost. `addForceAtPosition` forwards to `addForce` and, as its own comment says, drops the position. Both need an inertia, which the component does not store. However, a body that has left the world through `simulated` still has its record, and the record owns a `btRigidBody`, which can report its inverse inertia along the body's own axes.

So `spinFromImpulse` reads `getInvInertiaDiagLocal()`, rotates the impulse into the body's axes, scales it per axis and rotates the result back. I take the rotation from the transform, because outside the world the transform is the authority on the pose. Bullet's world-space inertia tensor would save the two rotations, but it belongs to the pose Bullet last held, and game code may have turned the object since then.

The inertia also belongs to the mass the record was last given. Inertia grows in proportion to mass, so I scale the inverse by the record's mass over the current `mass` field. When the two agree, the ratio is 1 and nothing changes. When `mass` has gone from 1 to 4 in the meantime, the same impulse turns the body a quarter as much. How the physics world maintains `r->mass` and the inertia of a body it has taken out still has to be checked, since the ratio assumes that they are updated together.

Without a record, or with a record that has no Bullet body, there is no inertia to use. Guessing one from the mass alone would invent a shape the object may not have, so in that case the helper returns zero and the impulse adds no spin, as now. The linear part of an off-centre push still applies, because `addForce` runs first and does not depend on the record.

Here is an off-centre example. A body of mass 1 sits outside the world with identity rotation and an inverse inertia of 2 on each axis, and it is pushed by (0, 0, 3) as an `Impulse` one unit to the right of its origin. Today the linear velocity gains (0, 0, 3) and the spin does not change. With the new code the cross product of the arm and the force is (0, -3, 0), so the spin also gains (0, -6, 0), which is within the default limit of 7.

`addForceAtPosition` can delegate this turning to `addTorque` with `ForceMode::Impulse`, so inertia, frozen axes and the limit are handled in one place. A `VelocityChange` push first has to become an impulse, which means multiplying by the mass with the same 1e-7 floor that `addForce` uses. I move that floor into `usableMass` so that the two functions cannot drift apart. `Force` and `Acceleration` stay without effect outside the world, because they act over a fixed step that such a body does not take.

Kinematic bodies need care. They use the same fields while they are in the world, and their velocity is what drives them, so applying constraints or the spin limit to them would change how they move. The setters therefore filter only when the body does not count as kinematic. The existing test in `addForce`, where either the field or the record may say kinematic, is the right one, because the two can disagree after game code changes `isKinematic`. I give it a name, `heldKinematic`, and use it in the setters and the push functions alike.

That also affects the early return in `addForceAtPosition`. At present it checks only the field and relies on `addForce` to reject a body whose record is still kinematic. Once turning follows the call to `addForce`, rejecting such a body up front is clearer, and the caller sees the same outcome as before. `addTorque` repeats the check, which is redundant on that route but necessary for direct callers.

I considered filtering in the getters instead, leaving the fields raw. That would make `velocity()` look right, but the unfiltered fields would still be what the physics world copies to Bullet. Filtering at the write keeps the stored value and the reported value the same. The consequence is that freezing an axis after a velocity was stored does not rewrite that velocity until the next `setVelocity` or linear push. Callers that zero their velocities, as the tossed bottle does, still get zero, since zero passes through both filters unchanged.

Tests should use a body with `simulated` off and cover a frozen axis in `setVelocity` and in both immediate force modes, the clamp at `maxAngularVelocity`, and a frozen rotation axis with a large component that must not shrink the others. A further case should compare the spin from an off-centre impulse with the spin from `addTorque` given the matching cross product, and another should check that a push through the origin leaves the spin alone. A kinematic body with every axis frozen should still read back exactly the velocities it was given. Finally, a body with no record should take the linear part of an off-centre impulse and no spin.

@@ -3,8 +3,14 @@
  * the world and not kinematic, velocities and forces go to its Bullet body; otherwise velocities
  * live in the component's own fields. Position and rotation follow a looser rule: they come from
  * Bullet for any body in the world, kinematic ones included, and from the transform outside it.
+ *
+ * A body that is outside the world and not kinematic still obeys its own settings: velocities
+ * written to its fields lose the frozen axes and respect maxAngularVelocity, and impulses turn it
+ * by the inertia of its Bullet body when it has one.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BulletWorld.h"
@@ -16,6 +22,51 @@
 using physics_detail::toBt;
 
 namespace {
+// Whether a body counts as kinematic for a write from game code. The field and the record can
+// disagree after game code changes isKinematic, so either one being set is enough.
+bool heldKinematic(bool field, const physics_detail::BodyRec* r) {
+  return field || (r && r->kinematic);
+}
+
+// The floor keeps a zero mass from dividing by zero.
+float usableMass(float mass) {
+  return std::max(mass, 1e-7f);
+}
+
+// `v` without the axes that `constraints` freezes. `xBit` is the bit of the x axis; the bits of
+// y and z follow it.
+Vector3 dropFrozen(Vector3 v, uint32_t constraints, uint32_t xBit) {
+  if (constraints & xBit) v.x = 0.0f;
+  if (constraints & (xBit << 1)) v.y = 0.0f;
+  if (constraints & (xBit << 2)) v.z = 0.0f;
+  return v;
+}
+
+// The part of a linear velocity that a non-kinematic body may keep outside the world.
+Vector3 allowedVelocity(const Rigidbody& rb, Vector3 v) {
+  return dropFrozen(v, rb.constraints, RigidbodyConstraints::FreezePositionX);
+}
+
+// The same for spin. Frozen axes go first, so that they use up no part of the limit.
+Vector3 allowedSpin(const Rigidbody& rb, Vector3 w) {
+  w = dropFrozen(w, rb.constraints, RigidbodyConstraints::FreezeRotationX);
+  return Vector3::clampMagnitude(w, std::max(rb.maxAngularVelocity, 0.0f));
+}
+
+// The spin that an angular impulse (world axes) adds to a body outside the world. Without a
+// Bullet body the inertia is unknown and the impulse adds none.
+Vector3 spinFromImpulse(const Rigidbody& rb, const physics_detail::BodyRec* r, Vector3 impulse) {
+  if (!r || !r->body) return Vector3::zero();
+  // Inertia grows with mass, so the recorded one is scaled to the mass the field holds now.
+  float massRatio = usableMass(r->mass) / usableMass(rb.mass);
+  Vector3 inverseInertia = fromBt(r->body->getInvInertiaDiagLocal()) * massRatio;
+  // The inertia is given along the body's own axes, and outside the world the transform has the
+  // current rotation.
+  Quaternion rotation = rb.transform().rotation();
+  Vector3 local = Quaternion::inverse(rotation) * impulse;
+  return rotation * Vector3::scale(inverseInertia, local);
+}
+
 // The body when it is in the world and moved by physics (not kinematic).
 physics_detail::BodyRec* dynamicRec(physics_detail::BodyRec* r) {
   return r && r->inWorld && !r->kinematic ? r : nullptr;
@@ -43,7 +94,8 @@
   if (auto* r = dynamicRec(rec_))
     r->world->setBodyVelocity(*r, v);
   else
-    velocity_ = v;
+    // A kinematic body is driven by this velocity, so it is stored as given.
+    velocity_ = heldKinematic(isKinematic, rec_) ? v : allowedVelocity(*this, v);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -55,24 +107,23 @@
   if (auto* r = dynamicRec(rec_))
     r->world->setBodyAngularVelocity(*r, w);
   else
-    angularVelocity_ = w;
+    // As in setVelocity, the limits are not for kinematic bodies.
+    angularVelocity_ = heldKinematic(isKinematic, rec_) ? w : allowedSpin(*this, w);
 }
 
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
-  // The field and the record can disagree after game code changes isKinematic, so either one being
-  // set rejects the force. Without the record test, a body still recorded as kinematic would fall
-  // through to the stored velocity.
-  if (isKinematic || (rec_ && rec_->kinematic)) return;
+  // Testing the field alone would let a body still recorded as kinematic fall through to the
+  // stored velocity.
+  if (heldKinematic(isKinematic, rec_)) return;
   if (auto* r = dynamicRec(rec_)) {
     r->world->addBodyForce(*r, force, mode);
     return;
   }
   // Outside the world only the immediate modes have anything to change.
-  float m = std::max(mass, 1e-7f);
-  // An impulse of 10 on mass 2 adds 5 to the velocity. The floor on mass keeps a zero mass from
-  // dividing by zero.
-  if (mode == ForceMode::Impulse) velocity_ += force / m;
-  if (mode == ForceMode::VelocityChange) velocity_ += force;
+  // An impulse of 10 on mass 2 adds 5 to the velocity, unless the axis is frozen.
+  if (mode == ForceMode::Impulse)
+    velocity_ = allowedVelocity(*this, velocity_ + force / usableMass(mass));
+  if (mode == ForceMode::VelocityChange) velocity_ = allowedVelocity(*this, velocity_ + force);
 }
 
 void Rigidbody::addRelativeForce(Vector3 force, ForceMode mode) {
@@ -80,23 +131,31 @@
 }
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-  if (isKinematic) return;
+  if (heldKinematic(isKinematic, rec_)) return;
   if (auto* r = dynamicRec(rec_)) {
     r->world->addBodyForceAt(*r, force, position, mode);
     return;
   }
-  // Without a dynamic body the position is dropped, so the force adds no spin. A record still
-  // marked kinematic is rejected inside addForce.
   addForce(force, mode);
+  if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+  // A push that misses the centre of mass, which is the object's origin, also turns the body. A
+  // velocity change counts as the impulse that would cause it.
+  Vector3 impulse = mode == ForceMode::VelocityChange ? force * usableMass(mass) : force;
+  Vector3 arm = position - transform().position();
+  addTorque(Vector3::cross(arm, impulse), ForceMode::Impulse);
 }
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
-  if (isKinematic || (rec_ && rec_->kinematic)) return;
+  if (heldKinematic(isKinematic, rec_)) return;
   if (auto* r = dynamicRec(rec_)) {
     r->world->addBodyTorque(*r, torque, mode);
     return;
   }
-  if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+  // As in addForce, the modes that act over a fixed step change nothing here.
+  if (mode == ForceMode::Impulse)
+    angularVelocity_ = allowedSpin(*this, angularVelocity_ + spinFromImpulse(*this, rec_, torque));
+  if (mode == ForceMode::VelocityChange)
+    angularVelocity_ = allowedSpin(*this, angularVelocity_ + torque);
 }
 
 void Rigidbody::movePosition(Vector3 p) {
